The tests for the short tasks around a turn leave several boundary cases open. For the acknowledgement, nothing covers an answer or a cancel that lands in the last pause, or clips waiting on the narration and chime lanes. The resume announcement is cancelled only before it starts, the timer's duration goes unchecked, and the engine warm-up is tried only when everything succeeds. Please cover these cases, including a warm-up whose voice fails and one stopped during its voice or recognizer step. A regression there would talk over an answer or delay shutdown. Existing checks must stay as strict as now.

The acknowledgement task is allowed to speak only if the answer has not started and the turn is still alive. The present cases interrupt it in the middle of the wait: a clip arrives during pause 8 and a cancel during pause 3, and the expected pause counts are 8 and 3. Both numbers are well short of the 19 pauses that make up the full 950 ms.

The riskiest moment is the last pause. After pause 19 there is no further step in which the task can notice anything, so the check that follows it is all that stands between the wait and the reply. Suppose the loop looked at the lane only before starting another pause. An answer at pause 8 would still give 8, and a cancel at pause 3 would still give 3, so the present expectations would not notice the lost check.

With the clip or the cancel raised at `n == 19`, the expected count is 19 and `rig.runs()` must be empty. The count alone proves little here, because an uninterrupted wait also takes 19 pauses. The empty list of model runs is what separates giving way from speaking. I cover the clip and the cancel in one loop, since the two differ only in what happens during that pause.

The opposite mistake is giving way too easily. The task's contract names lane 1, the speech lane, as the sign that the answer has begun. A narration clip that waits to continue, or a chime that is still sounding, says nothing about the answer. If the check ever asked whether any lane was busy, the acknowledgement would go silent in ordinary use, and a test with empty lanes could not show it.

So I queue one clip on `Narration` and, in a second round, one on `Chime`, before the wait begins. For turn 7 and the transcript "analogy", the task must still take 19 pauses and say "Sure, let me pull up a fresh example." That reply is already the expected one for an analogy question at turn 7, so the new case rests on no new assumption about the wording.

These cases need the same short clip as the one at pause 8, which currently spells out 480 samples at 24000 and discards the result of `enqueue_clip`. I move that into a small helper that also expects the enqueue to succeed. This matters for the existing case too: if queuing failed, the test would now name that cause, where today it would only show a wrong pause count.

The test of the spoken reply compares model runs, which shows that the right text was synthesized but not where it went. I also expect at least one clip on the speech lane afterwards. I ask for more than zero and not for an exact number, because how the voice divides a reply into clips is not this test's concern. Nothing is rendered in that test, so the count cannot fall before it is read.

For the timer, the job carries a duration of 1 ms and the test looks only at the event. A body that ignored the duration would pass. I raise it to 20 ms and measure with `steady_clock` around the call, expecting at least 20 ms. A lower bound is safe on a busy machine, since a sleep may run long but not short. An upper bound would be fragile, so I leave it out.

The resume announcement has a cancelled case, but its flag is raised before the task starts. That says nothing about a flag raised later, while the task waits for its own clip to be played. A body that read the flag once at the beginning would pass today and would still send `ResumeReady(9)` after the user had moved on, so narration could restart against the user's wish.

The new case starts the task on its own thread, waits until the speech lane holds a clip, raises the flag and only then plays the lane out. The order matters: the lane cannot become idle by playback before the flag is up, so the task has to see it when the wait ends. After the join, the drained channel must be empty. I use `EXPECT_TRUE` for the playback in this case, so that a failure still reaches `body.join()` and does not destroy a running thread.

The warm-up test covers a run in which each step works. Its contract also says that a failure is dropped and that a raised flag skips the steps still to come. Both properties matter at start-up and at shutdown: a voice that cannot warm up should not leave the recognizer cold, and stopping the program should not start a decode or a network request that nobody needs any more.

For the failure I let the fake voice return an error on run 0. The recognizer must still decode 16000 samples once, and the server must still receive one request. For the stop, I raise the flag from inside a step, because this fixes the moment without sleeping. When the voice raises it, `decoded_lengths` and the request list must both be empty. When the recognizer raises it, there must be one decode of 16000 samples and no request.

I do not test a flag that is up before the warm-up begins. Whether the voice step is then skipped as well depends on a check before the first step, and although the contract probably implies one, I would rather not fix it here. In the voice case I also expect the flag to be raised afterwards. Otherwise a voice that never ran could make the empty lists look like success for the wrong reason.

These warm-up cases share the voice, the recognizer, the loopback server and the client, so I gather them in one small rig. The client is declared after the server and is therefore destroyed first, as with the local variables today. The successful run keeps its expectations and still goes through `start_prewarm_thread`. The other cases call `warm_up_engines_task` directly, because the thread adds nothing to what they check and a direct call leaves nothing to join.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "runtime/live/testing.h"
@@ -44,6 +45,11 @@
         SCOPED_TRACE(row.transcript);
         EXPECT_EQ(live::acknowledgement_reply(row.transcript, row.turn), row.reply);
     }
+}
+
+// Queues a short clip on a lane; it stays there, since nothing plays until the test renders.
+void queue_clip(SpeechRig& rig, PlaybackLane lane, std::uint64_t turn) {
+    EXPECT_TRUE(rig.output->enqueue_clip(lane, turn, audio::Trace::Off, std::vector<float>(480, 0.1f), 24000));
 }
 
 // Runs the acknowledgement with pauses that only count, calling `at_pause` before each.
@@ -86,6 +92,20 @@
         // 19 pauses of 50 ms make the 950 ms.
         EXPECT_EQ(acknowledge(rig, row.turn, live::new_cancel_flag()), 19u);
         EXPECT_EQ(rig.runs(), live::test::runs_for(row.reply));
+        // Synthesized and also queued where the tutor speaks.
+        EXPECT_GT(rig.output->lane_queued_count(PlaybackLane::Speech), 0u);
+    }
+}
+
+TEST(Acknowledgement, ClipsOnTheOtherLanesDoNotHoldItBack) {
+    live::store_latest_transcript(7, "analogy");
+    // The answer speaks on the speech lane, so waiting narration or a chime is no sign of it.
+    for (auto lane : {PlaybackLane::Narration, PlaybackLane::Chime}) {
+        SCOPED_TRACE(lane == PlaybackLane::Narration ? "narration" : "chime");
+        SpeechRig rig;
+        queue_clip(rig, lane, 7);
+        EXPECT_EQ(acknowledge(rig, 7, live::new_cancel_flag()), 19u);
+        EXPECT_EQ(rig.runs(), live::test::runs_for("Sure, let me pull up a fresh example."));
     }
 }
 
@@ -97,9 +117,7 @@
         std::size_t pauses = acknowledge(rig, 7, live::new_cancel_flag(), [&](std::size_t n) {
             // The eighth pause ends at 8 * 50 = 400 ms. The clip is queued for the same turn, 7,
             // as the answer's would be.
-            if (n == 8)
-                (void)rig.output->enqueue_clip(PlaybackLane::Speech, 7, audio::Trace::Off,
-                                               std::vector<float>(480, 0.1f), 24000);
+            if (n == 8) queue_clip(rig, PlaybackLane::Speech, 7);
         });
         // Exactly 8 means that the task looks at the lane after each pause and gives up at once,
         // without sitting out the remaining 11.
@@ -120,12 +138,35 @@
     }
 }
 
+TEST(Acknowledgement, NothingIsSaidWhenTheLastPauseBringsTheAnswerOrTheCancel) {
+    live::store_latest_transcript(7, "analogy");
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "the answer's first clip arrives" : "the turn is cancelled");
+        SpeechRig rig;
+        auto cancel = live::new_cancel_flag();
+        std::size_t pauses = acknowledge(rig, 7, cancel, [&](std::size_t n) {
+            if (n != 19) return;
+            if (answered) {
+                queue_clip(rig, PlaybackLane::Speech, 7);
+            } else {
+                cancel->store(true);
+            }
+        });
+        // A full wait also takes 19 pauses; that nothing was synthesized is what tells them apart.
+        EXPECT_EQ(pauses, 19u);
+        EXPECT_TRUE(rig.runs().empty());
+    }
+}
+
 TEST(Timer, SendsItsEventStampedWithBookAndGeneration) {
     for (auto kind : {live::TimerKind::Hold, live::TimerKind::Clear}) {
         auto [sender, receiver] = base::make_channel<live::WorkerMessage>();
         // The job lists 7, 4, 2, while the message shows book 4 and generation 2 first and puts
         // the 7 inside the event.
-        live::timer_task({std::move(sender), 1ms, 7, 4, 2, kind});
+        const auto start = std::chrono::steady_clock::now();
+        live::timer_task({std::move(sender), 20ms, 7, 4, 2, kind});
+        // Only a lower bound: a busy machine may stretch the sleep but cannot shorten it.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
         EXPECT_EQ(live::test::drain(receiver),
                   std::vector<std::string>{kind == live::TimerKind::Hold ? "Event(4, 2, TimerFired(7))"
                                                                          : "Event(4, 2, ClearPending(7))"});
@@ -160,6 +201,20 @@
         EXPECT_EQ(live::test::drain(receiver), std::vector<std::string>{"Event(4, 2, ResumeReady(9))"});
     }
     {
+        SCOPED_TRACE("cancelled while it is being heard");
+        SpeechRig rig;
+        auto cancel = live::new_cancel_flag();
+        auto [sender, receiver] = base::make_channel<live::WorkerMessage>();
+        std::thread body(live::announce_resume_task,
+                         live::ResumeAnnouncementJob{std::move(sender), text, rig.voice, cancel, 9, 4, 2});
+        while (rig.output->lane_queued_count(PlaybackLane::Speech) == 0) std::this_thread::yield();
+        // Raised before anything is played, so the flag is up by the time the lane falls idle.
+        cancel->store(true);
+        EXPECT_TRUE(rig.play_out(PlaybackLane::Speech));
+        body.join();
+        EXPECT_EQ(live::test::drain(receiver), std::vector<std::string>{});
+    }
+    {
         SCOPED_TRACE("cancelled");
         SpeechRig rig;
         auto cancel = live::new_cancel_flag();
@@ -172,23 +227,67 @@
     }
 }
 
+// What the warm-up touches: a voice, a recognizer and a client whose endpoint lists its models.
+struct WarmUpRig {
+    WarmUpRig() {
+        server.route("GET", "/models", [](const testsupport::HttpRequest&) {
+            return testsupport::HttpReply::json(200, R"({"data":[]})");
+        });
+        client = llm::new_llm_client({.base_url = server.base_url(), .access_token = "token", .model = "m"});
+    }
+    SpeechRig speech;
+    std::shared_ptr<FakeTranscriber> transcriber = std::make_shared<FakeTranscriber>();
+    testsupport::LoopbackServer server;
+    std::shared_ptr<llm::LlmClient> client;
+};
+
 TEST(EngineWarmUp, RunsTheVoiceTheRecognizerAndTheConnectionOnce) {
-    SpeechRig rig;
-    auto transcriber = std::make_shared<FakeTranscriber>();
-    testsupport::LoopbackServer server;
-    server.route("GET", "/models",
-                 [](const testsupport::HttpRequest&) { return testsupport::HttpReply::json(200, R"({"data":[]})"); });
-    auto client = llm::new_llm_client({.base_url = server.base_url(), .access_token = "token", .model = "m"});
-    auto prewarm = live::start_prewarm_thread({rig.voice->tts, transcriber, client});
+    WarmUpRig rig;
+    auto prewarm = live::start_prewarm_thread({rig.speech.voice->tts, rig.transcriber, rig.client});
     ASSERT_TRUE(prewarm);
     // The counts below are read only after the join, when the warm-up's work is complete, so no
     // polling is needed for the request.
     prewarm->join();
-    EXPECT_EQ(rig.runs(), live::test::runs_for("Ready, let's begin."));
+    EXPECT_EQ(rig.speech.runs(), live::test::runs_for("Ready, let's begin."));
     // One decode of 16000 samples is the recognizer's entire warm-up.
-    EXPECT_EQ(transcriber->decoded_lengths, std::vector<std::size_t>{16000});
-    EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(rig.output->lane_queued_count(PlaybackLane::Speech), 0u);  // warmed, never played
+    EXPECT_EQ(rig.transcriber->decoded_lengths, std::vector<std::size_t>{16000});
+    EXPECT_EQ(rig.server.requests().size(), 1u);
+    EXPECT_EQ(rig.speech.output->lane_queued_count(PlaybackLane::Speech), 0u);  // warmed, never played
+}
+
+TEST(EngineWarmUp, GoesOnToTheOtherStepsWhenTheVoiceFails) {
+    WarmUpRig rig;
+    rig.speech.model->fail_on_run = 0;
+    live::warm_up_engines_task({rig.speech.voice->tts, rig.transcriber, rig.client, live::new_cancel_flag()});
+    EXPECT_EQ(rig.transcriber->decoded_lengths, std::vector<std::size_t>{16000});
+    EXPECT_EQ(rig.server.requests().size(), 1u);
+}
+
+TEST(EngineWarmUp, SkipsTheStepsStillToComeOnceStopped) {
+    // Each step raises the flag from inside itself, so the moment of the stop is exact.
+    {
+        SCOPED_TRACE("stopped during the voice");
+        WarmUpRig rig;
+        auto cancel = live::new_cancel_flag();
+        rig.speech.model->cancel = cancel;
+        rig.speech.model->cancel_on_run = 0;
+        live::warm_up_engines_task({rig.speech.voice->tts, rig.transcriber, rig.client, cancel});
+        EXPECT_TRUE(cancel->load());  // the voice did run
+        EXPECT_TRUE(rig.transcriber->decoded_lengths.empty());
+        EXPECT_TRUE(rig.server.requests().empty());
+    }
+    {
+        SCOPED_TRACE("stopped during the recognizer");
+        WarmUpRig rig;
+        auto cancel = live::new_cancel_flag();
+        rig.transcriber->hear = [&](std::span<const float>) {
+            cancel->store(true);
+            return "words";
+        };
+        live::warm_up_engines_task({rig.speech.voice->tts, rig.transcriber, rig.client, cancel});
+        EXPECT_EQ(rig.transcriber->decoded_lengths, std::vector<std::size_t>{16000});
+        EXPECT_TRUE(rig.server.requests().empty());
+    }
 }
 
 }  // namespace
